The ownership tests leave several hand-over cases of the shared and owning holders unchecked. Missing are assigning a shared pointer from a holder inside its own pointee, and what a pointee's destructor sees while its holder lets go. Also missing are replacing or emptying one co-owner of a shared array, copying from an array holder that only borrows, resetting an owning pointer to the object it already has, and the state of that holder after a detach. Please cover these cases, because a mistake there means a double delete or a dangling pointer in the engine.

The holders under test decide when engine objects die, so the valuable tests are the ones at the moment of hand-over. The present cases count deaths through Counted and mostly use pointees that know nothing about their holder. That leaves out the situations where holder and pointee are tangled together, and those are where a small reordering inside a holder does the most damage.

The end of the existing COwnedPtr test shows the weakness on a small scale. It calls Detach, hands the result to a unique_ptr, calls detach.Reset() and expects deaths to still be 2. Suppose Detach cleared only the owner flag and kept the pointer: Reset would delete nothing, deaths would stay 2 and the test would pass. Suppose it cleared only the pointer and kept the flag: Reset would find a null pointer, skip the delete, and deaths would again be 2. Checking that get() is null and IsOwner() is false before the Reset separates both faults from the correct behaviour.

The most important missing case for CRingPtr is assignment from inside the pointee. Its assignment operator takes the source by value so that a pointer assigned from within its own structure stays valid. A list is the natural way to show this, since head = head->next reads a holder that is destroyed together with the first link.

For that I want a Link type that derives from Counted and holds a CRingPtr to its successor. Deriving from Counted keeps the death counter the file already relies on, and inheriting its constructor keeps the type to a few lines. A Link contains a holder of its own type, which is fine because the holder stores only pointers and Link is complete by the time any test creates or destroys one.

With three links, the first head = head->next must leave deaths at 1, with head pointing at the second link and that link still leading to the third. If the operator took its source by reference, releasing the first link would also destroy the holder being read, and with it the other two links. The count would reach 3 and head would be filled from freed memory. The same step repeated gives 2 deaths and the third link, and then 3 deaths and a null head, because the last link has no successor.

The second CRingPtr case is about what the pointee's destructor can see. The holder clears itself before it deletes, so a destructor that reaches back to the holder should find no pointer and no ownership. Counted cannot observe this, since it only increments an integer. I therefore need a pointee that runs a callback from its destructor, which is the job of Probe.

I let Probe take a std::function instead of a reference to one kind of holder, because the same probe then serves both CRingPtr and COwnedPtr even though the two make different promises. The cost is one more standard header, functional. Probe copies the callback from a const reference, which is perfectly adequate for a test helper and needs no further include.

Inside the callback I also call Release on the holder that is already letting go. If the holder still held the pointee at that point, the nested call could delete it a second time. With the right order it finds nothing to do, and calls is 1 after the explicit Release. I run the same callback again through Reset with a fresh Base, so the replacement path is covered too: calls becomes 2, and the holder then owns the new object.

COwnedPtr works the other way round, and I think the difference deserves a test of its own. Its Reset stores the new pointee first and deletes the old one afterwards, so a destructor looking back sees the replacement and not null. The probe expects holder.get() to equal replacement and deaths to be 0 during the callback. Someone aligning the two classes could change this without noticing, and this test would tell them.

The same test then resets the holder to the pointer it already has. Reset skips the delete when old and new are equal, so deaths must stay 0. Passing false for ownership with the same pointer turns the holder into a borrower without killing the object, and passing the pointer once more takes ownership back. The final empty Reset brings deaths to 1, which shows that the duty came back exactly once.

For CRingArray I want an assignment between two rings that both hold something. Array a has two elements and shares them with keep, while b has three. After a = b, a must report a count of 3 and the same address as b, while keep still reads 11 at index 1 and has a count of 2. Then keep receives an empty holder and must become empty itself, with a null pointer, a count of 0 and no ownership. Unlinking b afterwards must leave a[2] at 22, because a is still an owner.

COwnedArray has a subtler rule: assignment passes on whatever duty the source has, and the source keeps only the pointer. Once b = a has moved the duty to b, c = a must give c a borrowed pointer. If c claimed ownership, both b and c would free one array. Calling Alloc on c then has to give it storage of its own and leave b's strings alone, which I check with a text of fifty characters, long enough to be on the heap in common library implementations.

I finish that case by assigning b back to a. The duty returns to a, b keeps a borrowed pointer, and b.Free() must therefore only drop that pointer. Reading a[1] afterwards confirms that the strings survived the round trip. Some of these faults, a double free in particular, may only show clearly under a memory checker, so I prefer explicit checks on get(), IsOwner() and contents wherever they can catch the fault first.

I considered folding these checks into the existing tests, but most of them need their own pointees and a fresh counter, and a failure should name the rule that broke. Only the two Detach checks belong in the existing test, since the detached holder is already there. The holders themselves need no change: the expectations follow from how they work today, and the existing checks stay in place.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,19 @@
   explicit Counted(int* deaths) : deaths(deaths) {}
   ~Counted() override { ++*deaths; }
   int* deaths;
+};
+
+// Runs a callback from its destructor, to look at the holder that is letting go.
+struct Probe : Base {
+  explicit Probe(const std::function<void()>& onDeath) : onDeath(onDeath) {}
+  ~Probe() override { onDeath(); }
+  std::function<void()> onDeath;
+};
+
+// A list node that owns its successor through a holder of its own type.
+struct Link : Counted {
+  using Counted::Counted;
+  CRingPtr<Link> next;
 };
 
 }  // namespace
@@ -68,6 +82,44 @@
   EXPECT_EQ(deathsB, 1);
 }
 
+TEST(CRingPtr, AssignmentFromInsideOwnPointeeKeepsTheRest) {
+  int deaths = 0;
+  CRingPtr<Link> head(new Link(&deaths));
+  head->next.Reset(new Link(&deaths));
+  head->next->next.Reset(new Link(&deaths));
+  Link* second = head->next.get();
+  Link* third = second->next.get();
+  head = head->next;  // the source holder dies with the first link
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(head.get(), second);
+  EXPECT_EQ(head->next.get(), third);
+  head = head->next;
+  EXPECT_EQ(deaths, 2);
+  EXPECT_EQ(head.get(), third);
+  head = head->next;  // the last link has no successor
+  EXPECT_EQ(deaths, 3);
+  EXPECT_EQ(head.get(), nullptr);
+}
+
+TEST(CRingPtr, PointeeDestructorSeesClearedHolder) {
+  int calls = 0;
+  CRingPtr<Base> holder;
+  auto look = [&] {
+    ++calls;
+    EXPECT_EQ(holder.get(), nullptr);
+    EXPECT_FALSE(holder.IsOwner());
+    holder.Release();  // a nested release finds nothing to delete
+  };
+  holder.Reset(new Probe(look));
+  holder.Release();
+  EXPECT_EQ(calls, 1);
+  holder.Reset(new Probe(look));
+  holder.Reset(new Base);
+  EXPECT_EQ(calls, 2);
+  EXPECT_NE(holder.get(), nullptr);
+  EXPECT_TRUE(holder.IsOwner());
+}
+
 TEST(CRingPtr, NonOwningCopiesNeverDelete) {
   int deaths = 0;
   auto* raw = new Counted(&deaths);
@@ -126,6 +178,26 @@
   ASSERT_TRUE(bytes.Alloc(0));
   EXPECT_EQ(bytes.get(), nullptr);
   EXPECT_FALSE(bytes.IsOwner());
+}
+
+TEST(CRingArray, AssignmentLeavesOldArrayToItsOtherOwner) {
+  CRingArray<DWORD> a, b;
+  ASSERT_TRUE(a.Alloc(2));
+  ASSERT_TRUE(b.Alloc(3));
+  a[1] = 11;
+  b[2] = 22;
+  CRingArray<DWORD> keep(a);
+  a = b;
+  EXPECT_EQ(a.get(), b.get());
+  EXPECT_EQ(a.GetCount(), 3u);
+  EXPECT_EQ(keep[1], 11u);
+  EXPECT_EQ(keep.GetCount(), 2u);
+  keep = CRingArray<DWORD>();  // an empty source empties the holder
+  EXPECT_EQ(keep.get(), nullptr);
+  EXPECT_EQ(keep.GetCount(), 0u);
+  EXPECT_FALSE(keep.IsOwner());
+  b.Unlink();
+  EXPECT_EQ(a[2], 22u);
 }
 
 TEST(COwnedArray, AssignmentMovesOwnership) {
@@ -151,6 +223,25 @@
   EXPECT_EQ(ints[7], 0);
 }
 
+TEST(COwnedArray, BorrowerPassesOnNoOwnership) {
+  COwnedArray<std::string> a, b, c;
+  ASSERT_TRUE(a.Alloc(2));
+  a[1] = std::string(50, 'r');
+  b = a;
+  c = a;  // a only borrows by now, so c borrows too
+  EXPECT_EQ(c.get(), b.get());
+  EXPECT_FALSE(c.IsOwner());
+  EXPECT_TRUE(b.IsOwner());
+  ASSERT_TRUE(c.Alloc(1));  // an array of c's own; the borrowed one stays
+  EXPECT_TRUE(c.IsOwner());
+  EXPECT_EQ(b[1], std::string(50, 'r'));
+  a = b;  // ownership goes back
+  EXPECT_TRUE(a.IsOwner());
+  EXPECT_FALSE(b.IsOwner());
+  b.Free();
+  EXPECT_EQ(a[1], std::string(50, 'r'));
+}
+
 TEST(COwnedPtr, DeletesOnlyWhatItOwns) {
   int deaths = 0;
   {
@@ -167,6 +258,30 @@
   EXPECT_EQ(deaths, 2);
   COwnedPtr<Base> detach(new Counted(&deaths));
   std::unique_ptr<Base> taken(detach.Detach());
+  EXPECT_EQ(detach.get(), nullptr);
+  EXPECT_FALSE(detach.IsOwner());
   detach.Reset();
   EXPECT_EQ(deaths, 2);
 }
+
+TEST(COwnedPtr, ResetStoresNewPointeeFirstAndSparesTheSameOne) {
+  int deaths = 0, calls = 0;
+  auto* replacement = new Counted(&deaths);
+  COwnedPtr<Base> holder;
+  holder.Reset(new Probe([&] {
+    ++calls;
+    EXPECT_EQ(holder.get(), replacement);
+    EXPECT_EQ(deaths, 0);
+  }));
+  holder.Reset(replacement);
+  EXPECT_EQ(calls, 1);
+  holder.Reset(replacement);  // the same pointee is not deleted
+  EXPECT_EQ(deaths, 0);
+  holder.Reset(replacement, false);  // from owner to borrower
+  EXPECT_EQ(deaths, 0);
+  EXPECT_FALSE(holder.IsOwner());
+  holder.Reset(replacement);  // and back
+  EXPECT_TRUE(holder.IsOwner());
+  holder.Reset();
+  EXPECT_EQ(deaths, 1);
+}
